The test that readings do not depend on how the audio is cut runs each measurement with one fixed block size, so only the last block can differ. Hosts may change the block size from call to call, and no run has a block longer than 100 ms. The comparison also passes over the short-term energies, their sorted list, the pause flags and the block flags. Please cover runs whose block sizes change between calls, including sizes around the slot lengths and one above 100 ms, and compare those histories too. The existing comparisons and their tolerances must stay.

Measure takes a single int block and hands the whole signal to one Feed call with it. Every engine call of a run therefore has the same frame count, except a shorter last one. ReadingsDoNotDependOnBlockSizeOrPath compares the per-sample reference, blocks of 1, blocks of 4096 and blocks of 333, so the claim that the cut does not matter is tested only for regular cuts.

That leaves out the case where state carried from one call meets a call of another length. With 333, the 7 s signal of 308700 frames gives 927 calls of 333 frames and one of 9, so the size changes once, at the very end. With 4096 it gives 75 full calls and one of 1500. At 44.1 kHz a 100 ms slot is 4410 frames, so even the 4096 run never has a call that spans a whole 100 ms slot. A fault in how a call picks up a partly filled slot after a call of another size could go unnoticed.

I let Measure take a sequence of frame counts that it goes through in turn and starts over until the signal ends. A fixed size is then a sequence of one element, so the old runs keep their meaning and the new runs use the same function. The alternative is a second helper beside Measure for the irregular runs, but it would duplicate the rig setup and the long return expression, and the two could drift apart. Random block sizes are another option, but a written sequence is easier to reason about and shows directly which boundaries it hits.

The loop in Measure computes how many frames the next call gets and passes exactly that many to Feed, with the signal offset in done. Feed reads the signal from the start it is given, and the engine advances its own position, so consecutive calls continue one measurement. The count is limited to what is left of the signal. A size of 0 still means SetInput, and it has to advance by one frame, or the loop would never end; that is why the size is raised to at least 1 when frames is computed. The reference run thus becomes one Feed call per frame, which costs a little more test time but gives the engine the same SetInput calls.

I choose two changing sequences. The first, 64, 1024, 1, 333, mixes short and long calls without regard to slots. The second, 440, 1, 441, 4409, 4411, 8820, is built around the 441-frame and 4410-frame slots. Its first call stops one frame before the end of the first 10 ms slot, the single frame completes that slot, and 441 frames then fill the next one exactly, at frame 882. The 4409 call ends at 5291, the 4411 call at 9702 and the 8820 call at 18522, so that last call passes the 100 ms boundaries at 13230 and 17640. Today no run passes two of them in one call.

The signal length does not divide evenly into either sequence. The first sequence has 1422 frames, so 217 rounds leave 126 frames: one call of 64 and a 1024 call cut to 62. The second completes 16 rounds and ends with its 8820 call cut to 2646. Both runs therefore also exercise a shortened last call.

ExpectSameReadings compares momentaryEnergy and writtenFlags but not shortTermEnergy, sortedShortTermEnergies, pauseFlags or blockFlags, although the comment above the test promises identical histories. I add those four as exact comparisons. They hold energies and flags, not true-peak values, so the rule that loudness is bit for bit the same should cover them, and the true-peak tolerance is not involved.

The tolerances stay as they are: 1e-9 on true peak between the reference and the one-frame run, and 0.0 between block runs. The four remaining block runs go into a loop over the sequences, each compared with the one-frame run. A trace prints the sequence, because a failure inside the shared helper would otherwise not tell which cut caused it.

@@ -254,12 +254,22 @@
   double momentary, shortTerm, integrated, range, truePeak, truePeakMax, psr;
 };
 
-// Block size 0 is the run the later test uses as its reference; other values are the frames per
-// fed block. Each run builds a new rig at 44.1 kHz, so runs share no state.
-Readings Measure(int block, const Signal& signal, int channels, int configuration, double seconds) {
+// `blocks` holds the frames of the successive engine calls, taken in turn and started over until
+// the signal ends; the last call is cut to what is left. A size of 0 feeds one frame through the
+// per-sample path, which the later test uses as its reference. Each run builds a new rig at
+// 44.1 kHz, so runs share no state.
+Readings Measure(const std::vector<int>& blocks, const Signal& signal, int channels, int configuration,
+                 double seconds) {
   MeterRig rig(44100, channels, configuration, channels);
   rig.meter.SetTimeBase(true, false, false);
-  rig.Feed(signal, 0, static_cast<int64_t>(seconds * 44100), block);
+  const int64_t total = static_cast<int64_t>(seconds * 44100);
+  size_t turn = 0;
+  for (int64_t done = 0; done < total;) {
+    const int block = blocks[turn++ % blocks.size()];
+    const int64_t frames = std::min<int64_t>(std::max(block, 1), total - done);
+    rig.Feed(signal, done, frames, block);
+    done += frames;
+  }
   LoudnessMeter& m = rig.meter;
   return {m.CaptureState(), m.Momentary(), m.ShortTerm(), m.Integrated(), m.LoudnessRange(), m.TruePeak(),
           m.TruePeakMax(), m.Psr()};
@@ -271,6 +281,10 @@
   EXPECT_EQ(a.state.momentary, b.state.momentary);
   EXPECT_EQ(a.state.shortTerm, b.state.shortTerm);
   EXPECT_EQ(a.state.momentaryEnergy, b.state.momentaryEnergy);
+  EXPECT_EQ(a.state.shortTermEnergy, b.state.shortTermEnergy);
+  EXPECT_EQ(a.state.sortedShortTermEnergies, b.state.sortedShortTermEnergies);
+  EXPECT_EQ(a.state.pauseFlags, b.state.pauseFlags);
+  EXPECT_EQ(a.state.blockFlags, b.state.blockFlags);
   EXPECT_EQ(a.state.writtenFlags, b.state.writtenFlags);
   EXPECT_EQ(a.momentary, b.momentary);
   EXPECT_EQ(a.shortTerm, b.shortTerm);
@@ -284,23 +298,29 @@
   EXPECT_NEAR(a.psr, b.psr, peakTolerance);
 }
 
-// The per-sample reference path and the block path, and blocks of 1 and 4096
-// frames, give identical readings and histories.
+// The per-sample reference path and the block path give identical readings
+// and histories, whether the block size stays the same or changes from call
+// to call.
 TEST(Histories, ReadingsDoNotDependOnBlockSizeOrPath) {
+  // At 44.1 kHz a 10 ms slot is 441 frames and a 100 ms slot 4410. The last sequence ends calls
+  // just before, on and after slot ends, and its 8820 frames span more than one 100 ms slot.
+  const std::vector<int> cuts[] = {{4096}, {333}, {64, 1024, 1, 333}, {440, 1, 441, 4409, 4411, 8820}};
   struct Case { int channels; int configuration; };
   // The check runs once for a stereo layout and once for a six-channel layout, so multichannel
   // weighting goes through the same paths.
   for (const Case c : {Case{2, LoudnessMeter::kStereo}, Case{6, LoudnessMeter::kFiveOneFilm}}) {
     SCOPED_TRACE(c.channels);
     const Signal signal = Noise(5);
-    const Readings reference = Measure(0, signal, c.channels, c.configuration, 7.0);
-    const Readings oneFrame = Measure(1, signal, c.channels, c.configuration, 7.0);
+    const Readings reference = Measure({0}, signal, c.channels, c.configuration, 7.0);
+    const Readings oneFrame = Measure({1}, signal, c.channels, c.configuration, 7.0);
     // Only the reference comparison allows 1e-9 on true-peak values. Block runs must match one
-    // another exactly, even at 333 frames: 7 s is 308700 frames, which leaves a partial last block
-    // (308700 / 333 ≈ 927.03).
+    // another exactly. 7 s is 308700 frames, which leaves a partial last block in every cut (at 333
+    // frames, 308700 / 333 ≈ 927.03).
     ExpectSameReadings(reference, oneFrame, 1e-9);
-    ExpectSameReadings(oneFrame, Measure(4096, signal, c.channels, c.configuration, 7.0), 0.0);
-    ExpectSameReadings(oneFrame, Measure(333, signal, c.channels, c.configuration, 7.0), 0.0);
+    for (const std::vector<int>& blocks : cuts) {
+      SCOPED_TRACE(::testing::Message() << "blocks " << ::testing::PrintToString(blocks));
+      ExpectSameReadings(oneFrame, Measure(blocks, signal, c.channels, c.configuration, 7.0), 0.0);
+    }
   }
 }
 
